When an SSH server sends SSH_MSG_DEBUG, its text never reaches our debug log, although it may explain a refused key or a restricted command. Show that text there, made safe for a log line. A malformed message of this kind must not end the call.

`dispatch()` chooses a handler by message number, and `kDebug` has no case there. Message 4 therefore falls to `default:`, which first deals with the user-auth range. The rest of that branch probably logs it as an unknown number, without decoding the text. Servers use this message for remarks on what they are doing, and these help most when a login or a command fails for no clear reason. From the server's first NEWKEYS on, the transport delivers every payload outside 20-49 to the session, so a message sent during the login or the command does arrive here and only its decoding is missing.

I want a small handler, `onServerDebug()`, next to the other message handlers, with its own case in `dispatch()`. It reads the always_display flag, the message and the language tag, then checks for the end of the payload. The trace line carries the flag and the text, and the debug line carries the text. Acting on always_display would need a new way to reach the user, and the debug log already suits a remark from the server, so I only trace the flag. The text is chosen by the server, so it goes through `quoted()`, which keeps it on one line and stops control characters from reaching a terminal.

Malformed input needs a decision. `Reader` throws when a field runs past the end, and an `Error` that leaves a handler ends the call. That is right for messages that drive the session, but this one changes no state, and failing a login or a running command over a damaged remark would be a poor trade. The handler therefore catches the `Error` itself and writes a debug line saying that the message was ignored.

Take a payload with number 4, a false flag, the text `bad ownership` and an empty language. Today the text is not decoded; afterwards the debug log has `server debug message: "bad ownership"`. A payload holding just the byte 4 fails at the flag and yields a line starting with `undecodable debug message ignored: `. A test should pin down both cases, check that the phase stays the same and no event is queued, and include a line break in the text to confirm that it is escaped.

@@ -445,6 +445,24 @@
         debug("user-auth message " + std::to_string(number) + " out of place, ignored");
     }
 
+    // A remark from the server for whoever reads the log; it has no effect on the session. One that
+    // cannot be decoded is therefore noted and dropped here, and does not end the call.
+    void onServerDebug(Reader& r) {
+        try {
+            const bool alwaysDisplay = r.boolean();
+            const std::string message = r.text();
+            // Not used, but it must be read so that expectEnd() finds the end of the message.
+            const std::string language = r.text();
+            r.expectEnd();
+            traceIn(std::string("SSH_MSG_DEBUG always_display=") +
+                    (alwaysDisplay ? "true" : "false") + " message=" + quoted(message));
+            debug("server debug message: " + quoted(message));
+        } catch (const Error& e) {
+            traceIn("SSH_MSG_DEBUG");
+            debug(std::string("undecodable debug message ignored: ") + e.what());
+        }
+    }
+
     void onGlobalRequest(Reader& r) {
         // Refuses every global request that wants an answer. Fields after want_reply depend on the
         // request's name and are left unread, so there is no check for the message's end. The
@@ -984,6 +1002,8 @@
             return onChannelReply(r, true);
         case kChannelFailure:
             return onChannelReply(r, false);
+        case kDebug:
+            return onServerDebug(r);
         default:
             // The range that SSH sets aside for user authentication. Some numbers in it mean
             // different things for different login methods, so Userauth has to interpret them.
